The tests for SQL generated on text columns are too narrow. They check that a number typed for a text column becomes a string literal only for equality, and only on MySQL and PostgreSQL. A wrong literal for another operator, or on Oracle or SQL Server, would pass and silently filter the wrong rows during a copy.

Please cover the operators on text and numeric columns for the four engines, up to the finished SELECT, along with identifier quoting. A misspelt text column in a test table should also fail the test instead of quietly becoming numeric.

The rule that matters here is small but has consequences. A value such as 007 is written bare when the column is numeric and as '007' when the column holds text. If the bare form reaches a text column, the server converts the stored text to a number, and rows such as '7' or '07' match as well. The SELECT is still valid, so nothing fails; the copy just takes the wrong rows. Only exact checks on the generated text can catch that.

The present test of this rule, `ValuesOnTextColumnsAreStringLiterals`, builds both of its conditions with `Op::EQUALS`, and its rows are for MySQL and PostgreSQL. The body even picks its column names with a `pg` flag, as though every other engine were MySQL. So a regression that affects only `GREATER_THAN`, or only SQL Server, passes unnoticed.

The rule has two layers, and I want to check them separately. `RuleCondition::buildSqlExpression` has an overload that takes the column name as the table spells it and a `characterColumn` flag that defaults to false. `RuleEngine` has to work out that flag from the table and then join the predicates. If only the engine is tested, a failure does not say which layer is wrong. I therefore start with a test that calls the overload directly.

That direct test stores the name as " recv_no " and passes `RECV_NO`, so it also shows that the passed spelling replaces the stored one. Each row holds one value with its numeric form and its text form. For `EQUALS` and 007 the two forms are `RECV_NO = 007` and `RECV_NO = '007'`. For `IS_NULL` they are identical, because the value plays no part. The numeric form is requested without the third argument, which pins the default as well.

I run these rows both without a dialect and with the Oracle one. `RECV_NO` is bare in Oracle, so the expected text is the same in both runs and each row needs only one pair of strings. A final loop over `RuleCondition::operators()` checks that each operator has a row. Without it, an operator introduced later would simply be missing from the table and the test would still pass.

Some values deserve care. '007' typed with its quotes is not a number, so it passes unchanged on both column types. An empty or absent value gives an empty literal on both. `NaN`, `-Infinity` and `0x1p3` do parse as numbers, so they are bare on a numeric column and quoted on a text column. For `LIKE` and `IN` I use only values that are not numbers: the form of a bare number under those two operators on a numeric column is not something I want to fix here by guesswork.

For the engine layer I prefer a second test with two small tables, one of engines and one of operators, to one long list of finished clauses. Four engines and eleven operator rows would need forty-four strings that differ only in their quoting. With the product, the engine row carries the quoted names and the operator row carries the rest of the predicate. The expected clause is a plain concatenation, so it does not repeat any decision that the engine makes.

As an example, take SQL Server with 42 typed under `GREATER_THAN`. The present rows expect nothing for this combination. The new test expects `([RECV_NO] > '42') AND ([CASE_NO] > 42)`, since `RECV_NO` is the text column and `CASE_NO` the numeric one. If the engine lost the column type, the first predicate would be `[RECV_NO] > 42` and the comparison would fail, with the label "SQL Server: GREATER_THAN".

Backslashes are the one place where the literal itself depends on the engine. The existing rows expect the trailing backslash in `x\` to be doubled for MySQL and left alone for PostgreSQL. Oracle and SQL Server also take it as an ordinary character, so the engine table carries the expected literal for each of the four. I also put two conditions on the same text column, 100 and 200 as the bounds of a range, because both bounds have to be literals.

`RAW_EXPRESSION` does not fit the product, since it ignores the column name. It gets a row in `EvaluationOfOneTable` instead, with `A = 1 OR B = 2` joined by AND to a second condition. The expected clause is `(A = 1 OR B = 2) AND (B IS NOT NULL)`. The parentheses matter because AND binds more tightly than OR, so without them the filter would mean something else.

The spelling of names needs more rows as well. The evaluation table already expects a mixed-case PostgreSQL column to keep its quotes. I want the counterparts for the other engines: `RECV_NO` typed against a column stored as `recv_no` should give `"recv_no"` on Oracle, with backticks on MySQL and brackets on SQL Server. One more row types "recv_no " against a text column `RECV_NO`, to show that the column type is found through the same tolerant match as the name. At the level of a single condition, quote characters inside a name have to be doubled.

The helper `table` has a trap that becomes more dangerous as more tests rely on text columns. Its own comment says that a name in `textColumns` that differs from `columns` is silently made numeric. Today, columns `code` and `id` with `CODE` as the text column give two numeric columns and no complaint. With an `EXPECT_TRUE` on each text column, the same call fails the test with "no such column: CODE". I use `EXPECT_TRUE` because the helper returns a value, and the fatal assertions need a void function. The comment changes accordingly.

Three more helpers keep the tests short. `foldedName` replaces the `pg` flag and gives PostgreSQL the lower-case spelling that it leaves unquoted. `profileOf` wraps a list of conditions in a profile, and `clauseFor` evaluates such a list on one table. In `ValuesOnTextColumnsAreStringLiterals` the two names now come from `foldedName`, while the conditions with their priorities 2 and 3 stay as they are, because that test relies on the order.

Finally, one test goes from the conditions to the finished SELECT for each engine, because the clause and the qualified name are otherwise checked apart. For Oracle the result is `SELECT * FROM APP.ORDERS WHERE (RECV_NO = '007') AND (CASE_NO = 007)`, and PostgreSQL gives the same text with lower-case names. I leave out the combination of a text column and an engine without a dialect. The type probably comes from the table alone in that case, but that still has to be checked before a test fixes it. No existing expectation is dropped or relaxed.

@@ -4,7 +4,8 @@
  * row's label printed on failure, so a new case is usually a new row. Engine tests put conditions
  * in a FilterRuleProfile, hand it to a RuleEngine with or without a dialect, and evaluate tables
  * built in memory by the helpers. The expected strings are compared exactly, so blanks,
- * parentheses and the order of predicates all count.
+ * parentheses and the order of predicates all count. Where the column's type matters, a test pairs a
+ * text column with a numeric one, so that the same value is seen in both of its forms.
  */
 #include "database/common/dialect/DatabaseDialectFactory.h"
 #include "metadata/TableMetadata.h"
@@ -27,9 +28,13 @@
 // Numeric columns unless named in textColumns.
 TableMetadata table(const QString &name, const QStringList &columns, const QStringList &textColumns = {}) {
     TableMetadata t(QStringLiteral("APP"), name);
+    // A misspelt text column would become a numeric one, and the test would check the wrong form.
+    for (const QString &column : textColumns) {
+        EXPECT_TRUE(columns.contains(column)) << "no such column: " << column.toStdString();
+    }
     for (const QString &column : columns) {
         // The lookup is case-sensitive, so textColumns has to repeat the spelling used in columns;
-        // a name that differs is silently made numeric.
+        // a name that differs has already failed the check above.
         if (textColumns.contains(column)) {
             t.addColumn(ColumnMetadata(column, QStringLiteral("VARCHAR2"), 12, 20, 0, true, QString(), QString()));
         } else {
@@ -45,6 +50,25 @@
     RuleCondition c(column, op, value, priority);
     c.setEnabled(enabled);
     return c;
+}
+
+// The spelling of an upper-case name that the engine takes without quotes. PostgreSQL folds unquoted
+// names to lower case, so only lower-case names come out bare there.
+QString foldedName(DatabaseType engine, const QString &name) {
+    return engine == DatabaseType::POSTGRESQL ? name.toLower() : name;
+}
+
+// A profile with these conditions and otherwise the defaults, so they are joined by AND.
+std::shared_ptr<FilterRuleProfile> profileOf(const QList<RuleCondition> &conditions) {
+    auto profile = std::make_shared<FilterRuleProfile>();
+    profile->setConditions(conditions);
+    return profile;
+}
+
+// The clause that these conditions give for one table on one engine.
+QString clauseFor(const QList<RuleCondition> &conditions, DatabaseType type, const TableMetadata &metadata) {
+    const RuleEngine engine(profileOf(conditions), dialect(type));
+    return engine.evaluateTable(metadata).getWhereClause();
 }
 
 } // namespace
@@ -94,12 +118,74 @@
         {"PostgreSQL lower-case bare", DatabaseType::POSTGRESQL, "recv_no", Op::EQUALS, "1", "recv_no = 1"},
         {"MySQL backticks", DatabaseType::MYSQL, "RECV_NO", Op::EQUALS, "1", "`RECV_NO` = 1"},
         {"SQL Server brackets", DatabaseType::SQL_SERVER, "RECV_NO", Op::IN, "1", "[RECV_NO] IN (1)"},
+        // A name the engine would fold to another case is quoted, and a quote character inside a
+        // name is doubled.
+        {"Oracle lower-case quoted", DatabaseType::ORACLE, "recv_no", Op::EQUALS, "1", "\"recv_no\" = 1"},
+        {"PostgreSQL upper-case quoted", DatabaseType::POSTGRESQL, "RECV_NO", Op::EQUALS, "1", "\"RECV_NO\" = 1"},
+        {"PostgreSQL trims the name", DatabaseType::POSTGRESQL, " recv_no ", Op::IS_NULL, "", "recv_no IS NULL"},
+        {"MySQL trims the name", DatabaseType::MYSQL, " RECV_NO ", Op::IS_NULL, "", "`RECV_NO` IS NULL"},
+        {"SQL Server trims the name", DatabaseType::SQL_SERVER, " RECV_NO ", Op::IS_NULL, "", "[RECV_NO] IS NULL"},
+        {"Oracle inner quote doubled", DatabaseType::ORACLE, "RECV\"NO", Op::EQUALS, "1", "\"RECV\"\"NO\" = 1"},
+        {"MySQL inner backtick doubled", DatabaseType::MYSQL, "RECV`NO", Op::EQUALS, "1", "`RECV``NO` = 1"},
+        {"SQL Server inner bracket doubled", DatabaseType::SQL_SERVER, "RECV]NO", Op::EQUALS, "1",
+         "[RECV]]NO] = 1"},
+        {"raw expression is not quoted by an engine", DatabaseType::SQL_SERVER, "RECV_NO", Op::RAW_EXPRESSION,
+         "CASE_NO = 1", "CASE_NO = 1"},
     };
     for (const auto &c : cases) {
         // No table is involved, so only the text of the value chooses between a bare number and a
         // literal. The column's type comes into play when the engine evaluates a table.
         const RuleCondition rule(c.column, c.op, c.value, 1);
         EXPECT_EQ(rule.buildSqlExpression(dialect(c.engine)), c.expected) << c.label;
+    }
+}
+
+// One condition on a numeric and on a text column. The caller passes the table's spelling of the name,
+// which replaces the stored one, and says whether the column holds text.
+TEST(RuleConditionTest, PredicateDependsOnTheColumnType) {
+    // The two forms differ only where the value parses as a number and the operator compares with
+    // it: bare on a numeric column, a literal on a text column.
+    const struct {
+        const char *label;
+        Op op;
+        QString value;
+        QString onNumber;
+        QString onText;
+    } cases[] = {
+        {"LIKE", Op::LIKE, "%7%", "RECV_NO LIKE '%7%'", "RECV_NO LIKE '%7%'"},
+        {"EQUALS", Op::EQUALS, "007", "RECV_NO = 007", "RECV_NO = '007'"},
+        {"NOT_EQUALS", Op::NOT_EQUALS, "-3.5", "RECV_NO <> -3.5", "RECV_NO <> '-3.5'"},
+        {"IN with quoted items", Op::IN, "'A','B'", "RECV_NO IN ('A','B')", "RECV_NO IN ('A','B')"},
+        {"GREATER_THAN", Op::GREATER_THAN, "42", "RECV_NO > 42", "RECV_NO > '42'"},
+        {"GREATER_OR_EQUAL", Op::GREATER_OR_EQUAL, "1e3", "RECV_NO >= 1e3", "RECV_NO >= '1e3'"},
+        {"LESS_THAN", Op::LESS_THAN, ".5", "RECV_NO < .5", "RECV_NO < '.5'"},
+        {"LESS_OR_EQUAL", Op::LESS_OR_EQUAL, "NaN", "RECV_NO <= NaN", "RECV_NO <= 'NaN'"},
+        {"IS_NULL", Op::IS_NULL, "7", "RECV_NO IS NULL", "RECV_NO IS NULL"},
+        {"IS_NOT_NULL", Op::IS_NOT_NULL, "7", "RECV_NO IS NOT NULL", "RECV_NO IS NOT NULL"},
+        {"RAW_EXPRESSION", Op::RAW_EXPRESSION, "CASE_NO = 7", "CASE_NO = 7", "CASE_NO = 7"},
+        {"hexadecimal form", Op::EQUALS, "0x1p3", "RECV_NO = 0x1p3", "RECV_NO = '0x1p3'"},
+        {"signed infinity", Op::EQUALS, "-Infinity", "RECV_NO = -Infinity", "RECV_NO = '-Infinity'"},
+        {"number typed with quotes", Op::EQUALS, "'007'", "RECV_NO = '007'", "RECV_NO = '007'"},
+        {"decimal comma is no number", Op::EQUALS, "1,5", "RECV_NO = '1,5'", "RECV_NO = '1,5'"},
+        {"quote doubled", Op::EQUALS, "O'Brien", "RECV_NO = 'O''Brien'", "RECV_NO = 'O''Brien'"},
+        {"empty value", Op::EQUALS, "", "RECV_NO = ''", "RECV_NO = ''"},
+        {"absent value", Op::EQUALS, QString(), "RECV_NO = ''", "RECV_NO = ''"},
+    };
+    const QString column = QStringLiteral("RECV_NO");
+    QList<Op> covered;
+    for (const auto &c : cases) {
+        covered.append(c.op);
+        const RuleCondition rule(QStringLiteral(" recv_no "), c.op, c.value, 1);
+        // Oracle takes this name bare, so its text equals the one without a dialect.
+        for (const DatabaseDialect *d : {dialect({}), dialect(DatabaseType::ORACLE)}) {
+            // Without the last argument the column counts as one that does not hold text.
+            EXPECT_EQ(rule.buildSqlExpression(d, column), c.onNumber) << c.label;
+            EXPECT_EQ(rule.buildSqlExpression(d, column, true), c.onText) << c.label;
+        }
+    }
+    // An operator without a row would otherwise go unnoticed.
+    for (const Op op : RuleCondition::operators()) {
+        EXPECT_TRUE(covered.contains(op)) << RuleCondition::operatorName(op).toStdString();
     }
 }
 
@@ -231,6 +317,11 @@
         {"absent combine operator joins with AND",
          conditions({condition("A", Op::EQUALS, "1"), condition("B", Op::EQUALS, "2")}, std::nullopt), {},
          table("T", {"A", "B"}), false, "(A = 1) AND (B = 2)", "Matched 2 column rule(s): A, B", {"A", "B"}},
+        // AND binds more tightly than OR, so the parentheses decide what the raw text means.
+        {"raw expression is enclosed as a whole",
+         conditions({condition("A", Op::RAW_EXPRESSION, "A = 1 OR B = 2"), condition("B", Op::IS_NOT_NULL, "")}), {},
+         table("T", {"A", "B"}), false, "(A = 1 OR B = 2) AND (B IS NOT NULL)", "Matched 2 column rule(s): A, B",
+         {"A", "B"}},
         {"disabled only candidate falls back",
          conditions({condition("A", Op::EQUALS, "1", 1, false)}, LogicalOp::AND, false), {}, table("T", {"A"}), true,
          "1=0", fallbackSkip, {}},
@@ -245,6 +336,19 @@
         {"PostgreSQL: mixed-case column keeps its quotes",
          conditions({condition("recvno", Op::EQUALS, "1")}), DatabaseType::POSTGRESQL, table("t", {"RecvNo"}),
          false, "(\"RecvNo\" = 1)", "Matched 1 column rule(s): recvno", {"recvno"}},
+        {"Oracle: lower-case column keeps its quotes",
+         conditions({condition("RECV_NO", Op::EQUALS, "1")}), DatabaseType::ORACLE, table("t", {"recv_no"}),
+         false, "(\"recv_no\" = 1)", "Matched 1 column rule(s): RECV_NO", {"RECV_NO"}},
+        {"MySQL: table spelling inside the backticks",
+         conditions({condition("RECV_NO", Op::EQUALS, "1")}), DatabaseType::MYSQL, table("t", {"recv_no"}),
+         false, "(`recv_no` = 1)", "Matched 1 column rule(s): RECV_NO", {"RECV_NO"}},
+        {"SQL Server: table spelling inside the brackets",
+         conditions({condition("RECV_NO", Op::EQUALS, "1")}), DatabaseType::SQL_SERVER, table("t", {"recv_no"}),
+         false, "([recv_no] = 1)", "Matched 1 column rule(s): RECV_NO", {"RECV_NO"}},
+        {"text type found although the name is typed differently",
+         conditions({condition("recv_no ", Op::EQUALS, "007")}), DatabaseType::ORACLE,
+         table("T", {"RECV_NO"}, {"RECV_NO"}), false, "(RECV_NO = '007')", "Matched 1 column rule(s): recv_no ",
+         {"recv_no "}},
         {"excluded table is skipped", with([](FilterRuleProfile &p) { p.addExcludedTable(QStringLiteral("ORDERS")); }),
          DatabaseType::ORACLE, table(" orders ", both), true, "1=0",
          "Table excluded from data copy by profile configuration", {}},
@@ -314,13 +418,14 @@
         {"trailing backslash, MySQL", DatabaseType::MYSQL, "x\\", "(`CODE` = 'x\\\\') AND (`ID` = 'x\\\\')"},
         {"trailing backslash, PostgreSQL", DatabaseType::POSTGRESQL, "x\\", "(code = 'x\\') AND (id = 'x\\')"},
         {"quote inside, MySQL", DatabaseType::MYSQL, "O'Brien", "(`CODE` = 'O''Brien') AND (`ID` = 'O''Brien')"},
+        {"quote inside, PostgreSQL", DatabaseType::POSTGRESQL, "O'Brien", "(code = 'O''Brien') AND (id = 'O''Brien')"},
+        {"number on text, SQL Server", DatabaseType::SQL_SERVER, "007", "([CODE] = '007') AND ([ID] = 007)"},
+        {"NaN on text, PostgreSQL", DatabaseType::POSTGRESQL, "NaN", "(code = 'NaN') AND (id = NaN)"},
+        {"number typed with quotes, MySQL", DatabaseType::MYSQL, "'007'", "(`CODE` = '007') AND (`ID` = '007')"},
     };
     for (const auto &c : cases) {
-        // PostgreSQL folds unquoted names to lower case, so only lower-case columns come out
-        // without quotes, as the expected clauses have them.
-        const bool pg = c.engine == DatabaseType::POSTGRESQL;
-        const QString code = pg ? QStringLiteral("code") : QStringLiteral("CODE");
-        const QString id = pg ? QStringLiteral("id") : QStringLiteral("ID");
+        const QString code = foldedName(c.engine, QStringLiteral("CODE"));
+        const QString id = foldedName(c.engine, QStringLiteral("ID"));
         auto profile = std::make_shared<FilterRuleProfile>();
         // Priorities 2 and 3 put the text column ahead of the numeric one in the clause.
         profile->addCondition(RuleCondition(code, Op::EQUALS, c.value, 2));
@@ -329,6 +434,64 @@
         // Only the first column is passed as text, which makes the second one numeric.
         EXPECT_EQ(engine.evaluateTable(table(QStringLiteral("t"), {code, id}, {code})).getWhereClause(), c.clause)
             << c.label;
+    }
+}
+
+// Each operator row is evaluated on each engine: the engine gives the names, the row gives the rest of
+// the predicate. RAW_EXPRESSION names no column of its own and has its row in EvaluationOfOneTable.
+TEST(RuleEngineTest, OperatorsOnBothColumnTypesPerEngine) {
+    // The last field is the literal for x\ : only MySQL reads a backslash as an escape character,
+    // so only there is it doubled.
+    const struct {
+        const char *label;
+        DatabaseType engine;
+        QString text;
+        QString number;
+        QString backslash;
+    } engines[] = {
+        {"Oracle", DatabaseType::ORACLE, "RECV_NO", "CASE_NO", "'x\\'"},
+        {"PostgreSQL", DatabaseType::POSTGRESQL, "recv_no", "case_no", "'x\\'"},
+        {"MySQL", DatabaseType::MYSQL, "`RECV_NO`", "`CASE_NO`", "'x\\\\'"},
+        {"SQL Server", DatabaseType::SQL_SERVER, "[RECV_NO]", "[CASE_NO]", "'x\\'"},
+    };
+    const struct {
+        Op op;
+        QString value;
+        QString onText;
+        QString onNumber;
+    } cases[] = {
+        {Op::LIKE, "%/2026%", " LIKE '%/2026%'", " LIKE '%/2026%'"},
+        {Op::EQUALS, "007", " = '007'", " = 007"},
+        {Op::EQUALS, "O'Brien", " = 'O''Brien'", " = 'O''Brien'"},
+        {Op::NOT_EQUALS, "1e3", " <> '1e3'", " <> 1e3"},
+        {Op::IN, "'A','B'", " IN ('A','B')", " IN ('A','B')"},
+        {Op::GREATER_THAN, "42", " > '42'", " > 42"},
+        {Op::GREATER_OR_EQUAL, "-3.5", " >= '-3.5'", " >= -3.5"},
+        {Op::LESS_THAN, ".5", " < '.5'", " < .5"},
+        {Op::LESS_OR_EQUAL, "+42", " <= '+42'", " <= +42"},
+        {Op::IS_NULL, "7", " IS NULL", " IS NULL"},
+        {Op::IS_NOT_NULL, "7", " IS NOT NULL", " IS NOT NULL"},
+    };
+    for (const auto &e : engines) {
+        const QString text = foldedName(e.engine, QStringLiteral("RECV_NO"));
+        const QString number = foldedName(e.engine, QStringLiteral("CASE_NO"));
+        const TableMetadata both = table(QStringLiteral("t"), {text, number}, {text});
+        for (const auto &c : cases) {
+            const QString expected = "(" + e.text + c.onText + ") AND (" + e.number + c.onNumber + ")";
+            EXPECT_EQ(clauseFor({condition(text, c.op, c.value), condition(number, c.op, c.value)}, e.engine, both),
+                      expected)
+                << e.label << ": " << RuleCondition::operatorName(c.op).toStdString();
+        }
+
+        const QString escaped = "(" + e.text + " = " + e.backslash + ")";
+        EXPECT_EQ(clauseFor({condition(text, Op::EQUALS, "x\\")}, e.engine, both), escaped) << e.label;
+
+        // Both ends of a range on one text column have to be literals.
+        const QString range = "(" + e.text + " > '100') AND (" + e.text + " < '200')";
+        EXPECT_EQ(clauseFor({condition(text, Op::GREATER_THAN, "100"), condition(text, Op::LESS_THAN, "200")},
+                            e.engine, both),
+                  range)
+            << e.label;
     }
 }
 
@@ -382,6 +545,34 @@
               QStringLiteral("SELECT * FROM `orders`"));
 }
 
+// From the conditions to the finished query: qualified name, quoting and value forms of one engine together.
+TEST(RuleEngineTest, SelectQueryOfAnEvaluatedTable) {
+    const struct {
+        const char *label;
+        DatabaseType engine;
+        QString query;
+    } cases[] = {
+        {"Oracle", DatabaseType::ORACLE, "SELECT * FROM APP.ORDERS WHERE (RECV_NO = '007') AND (CASE_NO = 007)"},
+        {"PostgreSQL", DatabaseType::POSTGRESQL,
+         "SELECT * FROM app.orders WHERE (recv_no = '007') AND (case_no = 007)"},
+        {"MySQL", DatabaseType::MYSQL,
+         "SELECT * FROM `APP`.`ORDERS` WHERE (`RECV_NO` = '007') AND (`CASE_NO` = 007)"},
+        {"SQL Server", DatabaseType::SQL_SERVER,
+         "SELECT * FROM [APP].[ORDERS] WHERE ([RECV_NO] = '007') AND ([CASE_NO] = 007)"},
+    };
+    for (const auto &c : cases) {
+        const QString schema = foldedName(c.engine, QStringLiteral("APP"));
+        const QString name = foldedName(c.engine, QStringLiteral("ORDERS"));
+        const QString text = foldedName(c.engine, QStringLiteral("RECV_NO"));
+        const QString number = foldedName(c.engine, QStringLiteral("CASE_NO"));
+        const RuleEngine engine(profileOf({condition(text, Op::EQUALS, "007"), condition(number, Op::EQUALS, "007")}),
+                                dialect(c.engine));
+        const RuleEngine::EvaluationResult result = engine.evaluateTable(table(name, {text, number}, {text}));
+        EXPECT_FALSE(result.isSkipData()) << c.label;
+        EXPECT_EQ(result.getSelectQuery(dialect(c.engine), schema, name), c.query) << c.label;
+    }
+}
+
 // A typo in a rule's column leaves every table to the fallback: the check names it, and only it.
 TEST(RuleEngineTest, NamesRuleColumnsThatNoSelectedTableHas) {
     auto profile = std::make_shared<FilterRuleProfile>();
